Alarms of several rooms open at the same centred spot, so the newest hides the others and the host can miss a room's request. A new alarm should open below those still open near the centre, keeping their room names readable while the screen has space.

The constructor always moves the window to the centre of the primary screen's available area, whatever else is open. There is one alarm window per room, and all have the same fixed size. When a second room asks while the first alarm is still up and has not been dragged, the second window therefore lands exactly on the first and hides its room name.

I keep the centre as the first choice and step straight down while a visible alarm already sits at the candidate place. The step is 112 pixels: 80 down to the lower edge of Panel1, which holds the room name, plus 32 for a typical caption. A small diagonal cascade would be the more usual look, but it would leave little more than identical captions visible. Stepping upwards would put the newer window over the older one's name. The open alarms come from QApplication::topLevelWidgets(), so the class needs no new member and its callers pass what they pass today.

With a free area of 1920 x 1080 at the origin, two alarms opened in turn both go to (737, 463) at present. With the new placement the first still goes there, the second goes to (737, 575) and the third to (737, 687). A fifth would start at y = 911 and, with its caption, need 185 pixels, which passes the bottom edge. It goes back to the centre and overlaps there, because a window partly off the screen would be worse.

Only visible alarms count, so a closed one that still waits for deletion does not block its place. A place is taken when an alarm lies less than 56 pixels from it, measured as manhattanLength(). This tolerates small shifts by a window manager and frees the centre once the host drags the alarm well aside. A test should pin down the centred first window, the 112-pixel offset of a second one opened while the first is shown, and the return to the centre after the first is closed.

@@ -1,8 +1,8 @@
 /*
  * Builds a small warning window that names the room whose guests ask to change rooms. The
- * constructor lays it out at a fixed size, reads the room's name once and centres the window, but
- * does not show it. renew() sets the time and brings the window up, for the first request and for
- * each later one on the same object.
+ * constructor lays it out at a fixed size, reads the room's name once and centres the window, or
+ * puts it lower while other alarms are open there, but does not show it. renew() sets the time and
+ * brings the window up, for the first request and for each later one on the same object.
  */
 #include "reception/FormApplyCheckOutAlarm.h"
 #include "platform/Clock.h"
@@ -86,8 +86,30 @@
                                .trimmed());
     // Needs the fixed size set above. On a free area of 1920 x 1080 at the origin the centre is
     // (959, 539), the window's own is (222, 76), and the window goes to (737, 463).
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    if (const QScreen *s = QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        const QPoint centre = area.center() - rect().center();
+        // Below the alarms already open there, so that the room names on them stay readable;
+        // back to the centre when the screen has no space left.
+        constexpr int caption = 32;          // a usual title bar
+        constexpr int step = caption + 80;   // Panel1 ends 80 pixels down
+        QPoint place = centre;
+        const auto taken = [&place] {
+            for (const QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible() && qobject_cast<const TfrmApplyCheckOutAlarm *>(w)
+                    && (w->pos() - place).manhattanLength() < step / 2)
+                    return true;
+            return false;
+        };
+        while (taken()) {
+            place.ry() += step;
+            if (!area.contains(QRect(place, size() + QSize(0, caption)))) {
+                place = centre;
+                break;
+            }
+        }
+        move(place);
+    }
 }
 
 // Does not move the window again, so one the host has dragged aside keeps its place.
